The soak test misreads its two environment settings without saying so. OSTRELIX_SOAK_ACTIONS=2e5 is taken as 2 actions, 200k as 200 and abc as 0, and -1 becomes a huge number. A soak that was meant to be long can therefore pass after doing almost nothing. A value that is not plain decimal digits, is too large for 64 bits, or asks for zero actions should fail the test at its start, naming the setting and its text. Unset and empty settings keep their defaults. The recorded action count and duration should also be right when they exceed an int.

The test takes its length and its seed from the environment through `EnvNumber`. That function returns the fallback when the variable is unset or empty, and otherwise returns whatever `std::strtoull` makes of the text. The end pointer argument is `nullptr` and `errno` is never looked at, so every sign that the text was not a number is discarded.

`std::strtoull` stops at the first character it cannot use and returns what it has so far. For "2e5" that is 2, for "200k" it is 200, and for "abc" it is 0. It also accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615. A number beyond 64 bits gives that same largest value.

This matters more here than in most test helpers, because the number of actions is the strength of the test. Take OSTRELIX_SOAK_ACTIONS=2e5, which is a natural way to write the 200000 of the header comment's example. Under the present lines `actions` is 2, and the run can finish green after two random steps. The summary line does print the count, but ctest normally hides the output of a passing test, so the mistake is easy to miss.

With the new lines the same text reaches `std::from_chars`, which reads the 2 and stops at the "e". The stop position is not the end of the text, so the test records a failure saying that OSTRELIX_SOAK_ACTIONS is '2e5', not a whole number from 1 to 18446744073709551615. The assertion that follows then ends the test before the random generator is even made.

I choose `std::from_chars` over adding an end pointer and an `errno` check to `std::strtoull`. The older function skips leading white space and accepts signs, so "-1" would still need a check of its own before the call. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code, and does not depend on the locale. One comparison with the end of the text covers everything that trails.

The strictness has one visible cost: "+5" and " 5" are read as 5 today and will be refused. I accept that, because the rule "decimal digits alone" is short enough to state in the header comment, and the failure message tells the user exactly which text to correct. Leading zeros still work, so "007" remains 7.

Falling back to the default on a bad text would be the gentler alternative, but it is wrong for this test. Someone who asks for a long soak and gets 5000 actions is misled in the same way as someone who gets 2. An unset or empty variable is different, since nobody has asked for anything, so those two cases keep the fallback as they do now.

Zero needs a separate decision for each setting. A seed of 0 is a perfectly good seed, while a soak of 0 actions exercises none of the random session that the test is named for. The reader therefore takes the least acceptable value as a parameter: 1 for the actions and 0 for the seed. The same bound appears in the failure message, so a refused "0" explains itself.

I want the failure to come from the reading function, because that is where the name and the text are both known. `ADD_FAILURE` suits this, since it may be used in a function that returns a value, whereas the fatal assertions may not. The function then returns an empty `std::optional`, and the test body asserts that both settings are present. Both are read before that assertion, so two bad settings are both reported in one run.

To make the rule testable I split it from the environment. `SettingNumber` receives the name and the text, and `EnvNumber` only passes on what `std::getenv` returns. The new cases can then hand over texts directly, without changing the process environment and having to restore it for other tests in the same program.

The last two lines of the test have a related weakness. They record `actions` and the milliseconds through `static_cast<int>`, so a perfectly valid count of 3000000000 would be recorded as -1294967296. Recording `std::to_string` of each value keeps the whole number. For values that fit an int the recorded text is the same as before, so anything that reads those properties from a report should see no difference.

The new cases should pin down three groups. A null text and an empty text give the fallback. Valid texts give their exact value, including 2147483648, which is just past an int, and 18446744073709551615, the largest that fits. For a setting whose least value is 0, the text "0" must be accepted.

The refused group needs the most variety: words, exponents, suffixes, fractions, signs, spaces on either side, a hexadecimal form, a thousands comma, and the first number past 64 bits. Each must yield no value and exactly one non-fatal failure that carries the setting's name and text. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` checks this without failing the surrounding test.

I name the new suite `WindowSoakSettings`, so that the `-R WindowSoak` filter in the header comment should match these cases too if they are registered under their own names. It has to be a separate suite in any case, because the library does not allow plain `TEST` cases in a suite that uses a fixture. The header comment needs the accepted form and the consequence of a bad value, since that is where somebody looks before starting a long run.

@@ -6,9 +6,12 @@
 // confirmed close at the end must save, for every shape, the texts of its last
 // successful computation.
 //
-// OSTRELIX_SOAK_ACTIONS sets the number of actions (default 5000) and
-// OSTRELIX_SOAK_SEED the random seed; a long soak is e.g.
+// OSTRELIX_SOAK_ACTIONS sets the number of actions (1 or more, default 5000) and
+// OSTRELIX_SOAK_SEED the random seed (0 or more), both in decimal digits alone. A
+// setting that holds anything else, such as 2e5 or 200k, fails the test before its
+// first action. A long soak is e.g.
 //   OSTRELIX_SOAK_ACTIONS=200000 ctest --test-dir build -R WindowSoak
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,15 +20,19 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -40,10 +47,30 @@
 
 using Random = std::mt19937_64;
 
-unsigned long long EnvNumber(const char* name, unsigned long long fallback) {
-    const char* text = std::getenv(name);
+// The number that the text of the setting `name` gives: fallback for a missing or an
+// empty text, else the value of its decimal digits, which must be at least `least` and
+// fit 64 bits. Any other text fails the running test and gives no number, so that
+// "2e5" is not taken for a soak of 2 actions, nor "abc" for one of none.
+std::optional<unsigned long long> SettingNumber(const char* name, const char* text,
+                                                unsigned long long fallback,
+                                                unsigned long long least) {
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << std::numeric_limits<unsigned long long>::max();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a setting of the environment.
+std::optional<unsigned long long> EnvNumber(const char* name, unsigned long long fallback,
+                                            unsigned long long least) {
+    return SettingNumber(name, std::getenv(name), fallback, least);
 }
 
 int Pick(Random& r, int count) { return std::uniform_int_distribution<int>(0, count - 1)(r); }
@@ -192,9 +219,53 @@
     }
 };
 
+TEST(WindowSoakSettings, AMissingOrEmptyTextGivesTheDefault) {
+    EXPECT_EQ(SettingNumber("SETTING", nullptr, 5000, 1), 5000ull);
+    EXPECT_EQ(SettingNumber("SETTING", "", 5000, 1), 5000ull);
+}
+
+TEST(WindowSoakSettings, DecimalDigitsGiveTheirWholeValue) {
+    struct Case {
+        const char* text;
+        unsigned long long value;
+    };
+    static const Case kCases[] = {
+        {"1", 1ull},
+        {"007", 7ull},
+        {"200000", 200000ull},
+        {"2147483648", 2147483648ull},  // beyond an int
+        {"18446744073709551615", std::numeric_limits<unsigned long long>::max()},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(SettingNumber("SETTING", c.text, 5000, 1), c.value) << c.text;
+    }
+    // Zero is a number like any other where the setting allows it.
+    EXPECT_EQ(SettingNumber("SETTING", "0", 5000, 0), 0ull);
+}
+
+TEST(WindowSoakSettings, AnyOtherTextFailsTheTestAndGivesNoNumber) {
+    static const char* const kRefused[] = {
+        "0",  // below the least value
+        "abc", "2e5", "200k", "1.5", "1,000", "0x10", "-1", "+1", " 1", "1 ", " ",
+        "18446744073709551616"};  // one beyond 64 bits
+    for (const char* text : kRefused) {
+        SCOPED_TRACE("setting '" + std::string(text) + "'");
+        std::optional<unsigned long long> number = 5000;
+        EXPECT_NONFATAL_FAILURE(
+            number = SettingNumber("SETTING", text, 5000, 1),
+            "SETTING is '" + std::string(text) + "', not a whole number from 1 to ");
+        EXPECT_FALSE(number.has_value());
+    }
+}
+
 TEST_F(WindowSoak, RandomActionsShowOnlyTheirBoxesAndCloseSavesTheLastSuccessfulTexts) {
-    const unsigned long long actions = EnvNumber("OSTRELIX_SOAK_ACTIONS", 5000);
-    const unsigned long long seed = EnvNumber("OSTRELIX_SOAK_SEED", 20240611);
+    // Both are read before either is judged, so that one run reports both.
+    const auto actionsSetting = EnvNumber("OSTRELIX_SOAK_ACTIONS", 5000, 1);
+    const auto seedSetting = EnvNumber("OSTRELIX_SOAK_SEED", 20240611, 0);
+    ASSERT_TRUE(actionsSetting.has_value() && seedSetting.has_value())
+        << "no soak without valid settings";
+    const unsigned long long actions = *actionsSetting;
+    const unsigned long long seed = *seedSetting;
     Random r(seed);
     const std::string sep = QLocale::system().decimalPoint().toStdString();
 
@@ -376,8 +447,9 @@
     std::cout << "\n[ soak ] boxes:";
     for (const auto& [name, count] : seen) std::cout << " " << name << " " << count << ";";
     std::cout << "\n";
-    RecordProperty("actions", static_cast<int>(actions));
-    RecordProperty("milliseconds", static_cast<int>(took.count()));
+    // As texts: a long soak's numbers may not fit an int.
+    RecordProperty("actions", std::to_string(actions));
+    RecordProperty("milliseconds", std::to_string(took.count()));
 }
 
 }  // namespace
